In the SDL audio device, SetGain, Stop, Pause and Resume each repeat the same decision between the music stream and a mixer channel. Start repeats its bookkeeping for the two cases, and Open and Close repeat the same warning text and library shutdown steps. A correction to one copy can easily miss the others. Please make each of these decisions and sequences exist in one place, so that the methods say only what differs between them. Sounds, volumes, voice numbers, log messages and the order of shutdown must stay exactly as they are, and the public interface must not change.

SDL_mixer offers two parallel sets of functions, one for the single music stream and one for numbered channels. A voice in this class can be on either, so SetGain, Stop, Pause and Resume all start with the same question. Each of them tests IsMusic(voice), if that fails calls ChannelOf(voice) and checks that the result is at least 0, and only then makes the one mixer call that matters. The structure is identical four times, and apart from the reset of _musicVoice in Stop only the pair of mixer functions differs.

Start has a related problem. Its music branch and its channel branch both play the sound, return noVoice on failure, set the volume, record a voice number and advance _next. The real differences are the play call, the volume call and the member that remembers the voice. Because the two paths are written out separately, it takes some reading to see that they follow the same policy on failure and on numbering.

Open and Close share a smaller repetition. Both failure branches in Open build the same "no sound device, playing silently: " message, with a different error source. The second branch then calls Mix_Quit and SDL_QuitSubSystem, and Close ends with that same pair after Mix_CloseAudio. If Open ever initialises another library, both shutdown sequences have to follow.

The central idea is a small value type, MixerOutput, that says where a voice sounds: on the music stream, on a channel, or nowhere. Its Apply takes one callable for the stream and one for a channel, and it runs the matching one or neither. Pause then reduces to Apply(Mix_PauseMusic, Mix_Pause), and Resume to the corresponding pair, so the mixer functions themselves are all that is left to read.

The natural home for this decision might seem to be a private member function of SdlAudio, but that needs a declaration in the header. I prefer to keep the change inside the source file, because the class interface has no need to know about it. An unnamed-namespace type works just as well: the member functions pass in the results of IsMusic and ChannelOf, so the type needs no access to private state. A macro would also remove the repetition, but it would hide control flow and gain nothing over a template.

Setting the volume needs one more step, because Start needs it as well as SetGain. I give MixerOutput its own SetGain, built on Apply, which converts the gain with MixVolume inside the chosen callable. The conversion therefore still happens only when there is something to set, as it does today. Start uses this on the output it has just obtained, and the public SetGain uses it on the output it looks up.

Starting a sound splits into two parts. PlayOnMixer makes the play call and returns the resulting MixerOutput, while Start keeps everything that touches members. The loop arguments must not be merged, although they look alike: Mix_PlayMusic gets 1 for a single play, whereas Mix_PlayChannel gets 0 because it counts repeats. I keep both values next to each other in PlayOnMixer, with comments that state the difference, since this is the detail a careless cleanup would break.

Take a short clip with loop false and gain 0.5, when _next is 12 and the mixer picks channel 3. At present Mix_PlayChannel receives 0 repeats, Mix_Volume sets channel 3 to 64, _onChannel[3] becomes 12, and Start returns 12 with _next at 13. In the new form PlayOnMixer returns an output with music false and channel 3, SetGain applies the same 64, and the same slot receives 12 before 12 is returned. If a music clip starts next, it becomes voice 13 in both forms and is stored in _musicVoice.

The failure cases need the same care. When every channel is busy, Mix_PlayChannel returns -1, and today's range check yields noVoice. PlayOnMixer passes that -1 through, and it also turns any channel at or above channelCount into -1, so IsNowhere is true and Start returns noVoice. A failed Mix_PlayMusic gives music false and channel -1, which ends the same way. In all of these cases no volume is set, _next does not advance, and _musicVoice keeps its value.

One evaluation detail does change. The present methods skip ChannelOf when the voice is the music voice, while building a MixerOutput evaluates both lookups. This is harmless: stream and channel voices take their numbers from the same _next, so no channel slot can hold the music voice, and Apply tests music first in any case. The extra cost is probably one search through a short list, on calls that control the stream.

Stop needs one extra line, because stopping the stream also resets _musicVoice to noVoice. I keep that reset in Stop, after the halt call and only when the output is the stream. Apply stays free of member state that way. For a stale voice the output is nowhere, so neither Mix_HaltMusic nor Mix_HaltChannel runs, just as today.

For the library steps, WarnSilent takes the error text and QuitLibraries holds the two shutdown calls. In Open the warning must still come before the shutdown, so that Mix_GetError is read while the error is fresh, and in Close the device is still closed before the libraries quit. The audio benchmark and the application use only Open, Close, PauseAll and ResumeAll, whose signatures do not change. IsPlaying stays out of this: it probably consults only channels, which would make it answer false for the stream's voice, but that would be a change of behaviour and has to be checked separately.

Tests should pin down behaviour rather than the new helpers. With a dummy audio driver, it is worth checking that consecutive successful starts return consecutive numbers across stream and channels, and that a start with all 32 channels busy returns noVoice without using up a number. Stopping the same voice twice should do nothing the second time, and pausing then resuming a channel voice should leave it playing. Opening again after Close should also succeed, because that exercises the shared shutdown steps.

@@ -24,20 +24,59 @@
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Reports why Open failed; the game goes on without sound.
+void WarnSilent(const char* error) {
+    Log::Warn(std::string("no sound device, playing silently: ") + error);
+}
+
+// Undoes SDL_InitSubSystem and Mix_Init, so a later Open can start afresh.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Where a voice sounds: on the music stream, on a mixer channel, or nowhere. SDL_mixer has separate
+// calls for the stream and for channels; Apply is the one place that picks between them.
+struct MixerOutput {
+    bool music = false;
+    int channel = -1;
+
+    bool IsNowhere() const { return !music && channel < 0; }
+
+    // Runs onMusic() or onChannel(channel), and neither when the voice sounds nowhere.
+    template <typename OnMusic, typename OnChannel>
+    void Apply(OnMusic onMusic, OnChannel onChannel) const {
+        if (music) onMusic();
+        else if (channel >= 0) onChannel(channel);
+    }
+
+    void SetGain(float gain) const {
+        Apply([gain] { Mix_VolumeMusic(MixVolume(gain)); },
+              [gain](int c) { Mix_Volume(c, MixVolume(gain)); });
+    }
+};
+
+// Plays the sound as a stream or on a channel, and tells where; nowhere when the mixer refuses it.
+MixerOutput PlayOnMixer(const SdlSound& sound, bool loop) {
+    // One stream at a time: a new one replaces the one playing. Here 1 plays once.
+    if (sound.music) return {Mix_PlayMusic(sound.music, loop ? -1 : 1) == 0, -1};
+    // Channel -1 asks for the first free one. Here the loop argument counts repeats, so 0 plays once.
+    const int channel = Mix_PlayChannel(-1, sound.chunk, loop ? -1 : 0);
+    return {false, channel < SdlAudio::channelCount ? channel : -1};
+}
 } // namespace
 
 bool SdlAudio::Open() {
     if (_open) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warn(std::string("no sound device, playing silently: ") + SDL_GetError());
+        WarnSilent(SDL_GetError());
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warn(std::string("no sound device, playing silently: ") + Mix_GetError());
-        // Undoes the steps already taken, so a later Open can start afresh.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        WarnSilent(Mix_GetError());
+        QuitLibraries();
         return false;
     }
     Mix_AllocateChannels(channelCount);
@@ -53,8 +92,7 @@
     Mix_HaltMusic();
     _musicVoice = noVoice;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     _onChannel.clear();
     _open = false;
     _held.clear();
@@ -92,41 +130,32 @@
 AudioDevice::Voice SdlAudio::Start(const AudioClip& clip, bool loop, float gain, const AudioSource&) {
     const auto* sound = static_cast<const SdlSound*>(clip.data);
     if (!_open || !sound) return noVoice;
-    if (sound->music) {
-        // One stream at a time: a new one replaces the one playing.
-        if (Mix_PlayMusic(sound->music, loop ? -1 : 1) != 0) return noVoice;
-        Mix_VolumeMusic(MixVolume(gain));
-        return _musicVoice = _next++;
-    }
-    // Channel -1 asks for the first free one. The loop argument counts repeats, so 0 plays once.
-    const int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= channelCount) return noVoice; // every channel busy: this one is dropped
+    const MixerOutput output = PlayOnMixer(*sound, loop);
+    if (output.IsNowhere()) return noVoice; // refused, or every channel busy: this one is dropped
     // A channel keeps the volume of its previous voice, so it is set at every start.
-    Mix_Volume(channel, MixVolume(gain));
-    _onChannel[static_cast<size_t>(channel)] = _next;
-    return _next++;
+    output.SetGain(gain);
+    const Voice voice = _next++;
+    if (output.music) _musicVoice = voice;
+    else _onChannel[static_cast<size_t>(output.channel)] = voice;
+    return voice;
 }
 
 void SdlAudio::SetGain(Voice voice, float gain) {
-    if (IsMusic(voice)) Mix_VolumeMusic(MixVolume(gain));
-    else if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(gain));
+    MixerOutput{IsMusic(voice), ChannelOf(voice)}.SetGain(gain);
 }
 
 void SdlAudio::Stop(Voice voice) {
-    if (IsMusic(voice)) {
-        Mix_HaltMusic();
-        _musicVoice = noVoice;
-    } else if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    const MixerOutput output{IsMusic(voice), ChannelOf(voice)};
+    output.Apply(Mix_HaltMusic, Mix_HaltChannel);
+    if (output.music) _musicVoice = noVoice;
 }
 
 void SdlAudio::Pause(Voice voice) {
-    if (IsMusic(voice)) Mix_PauseMusic();
-    else if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+    MixerOutput{IsMusic(voice), ChannelOf(voice)}.Apply(Mix_PauseMusic, Mix_Pause);
 }
 
 void SdlAudio::Resume(Voice voice) {
-    if (IsMusic(voice)) Mix_ResumeMusic();
-    else if (const int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+    MixerOutput{IsMusic(voice), ChannelOf(voice)}.Apply(Mix_ResumeMusic, Mix_Resume);
 }
 
 bool SdlAudio::IsPlaying(Voice voice) const {
